The main window describes its controls, its own client area and the finished game it hands to the score keeper as bare lists of values. A reader meets a trailing `nullptr`, a lone `false` or two adjacent numbers, and has to look up the struct in another header to learn what each one means. Checking the window against its design is slower than it should be, and a swapped width and height would go unnoticed. In these three kinds of description, each value should say which field it fills. The window's look and behaviour must stay exactly as they are.

The window is described as data, which is a good idea, but the data is hard to read. The score line's entry, for example, is seven values in a row: a name, a kind, four numbers in braces, a font, a colour, `TopLeft` and `nullptr`. Most of them can be guessed from their types. The last one cannot: nothing at that place says that it is the control's own text, or that a null pointer means the window sets the text itself.

The same shape appears in `cellSpec`, `commandSpec` and `pictureSpec`, and in the entries for `GameOverLabel`, `PauseCover`, `SoundNote` and `ScoreWindowButton`. The helpers for commands and pictures are the densest, because they pack everything into one line and a short remainder. In `pictureSpec` a reader finds `fonts::WindowText`, `TextColor::System` and `TopLeft` for a control that draws a picture, and has to work out that they only fill fields that such a control hardly needs.

Two other places have the same weakness. The call to `applyDesign` passes 8610, 5505, a palette colour and `false`. The `false` is the worst case, since it could plausibly mean several things about a window; in fact it says that the window is not resizable. The call to `addGame` passes a score, a time and a duration, where the time is the moment the game ended and the duration leaves out the pauses.

The cause is simply positional aggregate initialization. The program is already C++20: the toolkit's headers use `std::span` and `std::invocable`. Designated initializers are therefore available, and they suit these structs, which are plain aggregates without constructors. I write each field's name in front of its value and change no value.

I want to be exact about what this buys in safety. In `ControlSpec`, neighbouring fields mostly have different types, so swapping two of them already fails to compile in most cases. In `WindowSpec`, `width` and `height` are both `float`, so writing 5505 before 8610 compiles today and gives a tall, narrow window. With `.width` and `.height` written out, such a mistake is visible where it is made. The compiler also rejects designators that are out of declaration order, so I keep to the order in which the structs declare their fields.

For `ControlSpec` that order is `name`, `kind`, `place`, `font`, `color`, `alignment`, `text`. For `WindowSpec` it is `width`, `height`, `background`, `resizable`, and for `FinishedGame` it is `score`, `ended`, `played`. The present values already stand in these orders, so nothing has to move. The order of evaluation inside the braces also stays as it is, which matters little here but means that the clock is still read after the score and before the played time.

I considered a further helper instead, something like a `textSpec` beside `commandSpec` for the score line, the game-over label and the sound note. It would shorten the table, but it would need the name, the place, the font, the colour and the alignment as parameters. Each call would then again be a row of unnamed values, only inside parentheses. The readability problem would move rather than go away, so I leave the set of helpers as it is.

Another option is to leave out the fields that hold nothing, above all `text`, since a designated initializer sets an omitted pointer member to null. I keep `.text = nullptr` written out. Some compilers can warn about omitted members, and the explicit null carries information: the header says that it marks a control whose text the window sets. Omitting it would hide that choice again.

I keep the inner `TwipRect` values positional. Left, top, width and height is the customary order for a rectangle, and the outer designator `.place` now says what the four numbers are. Naming every coordinate of each control would make the table much longer and would bury the numbers that a reader wants to compare with the design.

One example shows that the values survive. For `cellSpec(4)`, `index % 3` is 1 and `index / 3` is 1, so the present lines give a left of 6480, a top of 1200 and a size of 975 by 975, with the text "10". The new lines hold the same expressions under `.place` and `.text`, so they give 6480, 1200, 975, 975 and "10" again. The only difference in that helper's layout is that the rectangle wraps onto a second line, because the designator makes the original line too long.

A second example is the hidden button. Today its entry ends with `fonts::WindowText`, `TextColor::System`, `TopLeft` and "Command2", and the first and last values of the entry are both strings. Under the new lines the first reads `.name = ScoreWindowButton.name` and the last `.text = "Command2"`. The resulting object is identical, but it is now plain that the one string identifies the control and the other is the text from the design.

The conversions need a short check, because braces forbid narrowing. The integers 8610 and 5505 are constants that a `float` represents exactly, so they are allowed after `.width =` just as they are today. The same holds for the integer coordinates inside `.place`. `Qt::AlignCenter` still converts implicitly to `Qt::Alignment`, as it does in the positional form. The helpers remain `constexpr`, and so does the `Controls` array, since designated initialization of a literal type is a constant expression under the same conditions.

Nothing outside these places has to follow. The structs keep their declarations, `buildControls` and `applyDesign` receive the same objects, and `addGame` receives the same `FinishedGame`. The order of the entries in `Controls` is meaningful, because it runs from the back to the front, and I leave it untouched. The comments above the pause cover, the sound note and the hidden button stay true, since they explain placement and purpose rather than the order of fields.

There is no new behaviour for a test to pin down. The compiler does most of the checking, because a misspelt or misplaced designator does not build. What should hold at run time is what held before: the window's fixed client area, the place and text of each control, and a game over that passes on the score, the end time and the played time. Tests of the main window exist, and they probably cover part of this already. If I wanted one more guard, it would be a check of the window's size, since `width` and `height` are the pair that the type system cannot tell apart.

@@ -64,26 +64,37 @@
 // apart.
 constexpr ControlSpec cellSpec(int index)
 {
-    return {Cells[index].name,
-            ControlKind::Button,
-            {5400.0f + float(1080 * (index % 3)), 120.0f + float(1080 * (index / 3)), 975, 975},
-            CellFont,
-            TextColor::System,
-            TopLeft,
-            "10"};
+    return {.name = Cells[index].name,
+            .kind = ControlKind::Button,
+            .place = {5400.0f + float(1080 * (index % 3)), 120.0f + float(1080 * (index / 3)),
+                      975, 975},
+            .font = CellFont,
+            .color = TextColor::System,
+            .alignment = TopLeft,
+            .text = "10"};
 }
 
 // A command of the left column, white on the picture.
 constexpr ControlSpec commandSpec(ControlName<Label> name, TwipRect place)
 {
-    return {name.name, ControlKind::Command, place, CommandFont, TextColor::White, TopLeft,
-            nullptr};
+    return {.name = name.name,
+            .kind = ControlKind::Command,
+            .place = place,
+            .font = CommandFont,
+            .color = TextColor::White,
+            .alignment = TopLeft,
+            .text = nullptr};
 }
 
 constexpr ControlSpec pictureSpec(ControlName<Picture> name, TwipRect place)
 {
-    return {name.name, ControlKind::Picture, place, fonts::WindowText, TextColor::System, TopLeft,
-            nullptr};
+    return {.name = name.name,
+            .kind = ControlKind::Picture,
+            .place = place,
+            .font = fonts::WindowText,
+            .color = TextColor::System,
+            .alignment = TopLeft,
+            .text = nullptr};
 }
 
 // From the back to the front, in twips.
@@ -93,23 +104,23 @@
 constexpr ControlSpec Controls[] = {
     pictureSpec(BackgroundPicture, {-240, -480, 9000, 6000}),
     commandSpec(NewGameCommand, {2640, 2640, 1275, 360}),
-    {ScoreLine.name,
-     ControlKind::Text,
-     {5400, 3360, 1230, 240},
-     fonts::BoldText,
-     TextColor::White,
-     TopLeft,
-     nullptr},
+    {.name = ScoreLine.name,
+     .kind = ControlKind::Text,
+     .place = {5400, 3360, 1230, 240},
+     .font = fonts::BoldText,
+     .color = TextColor::White,
+     .alignment = TopLeft,
+     .text = nullptr},
     commandSpec(HelpCommand, {2640, 3120, 1440, 360}),
     commandSpec(AboutCommand, {2640, 3600, 825, 360}),
     commandSpec(QuitCommand, {2640, 4080, 915, 360}),
-    {GameOverLabel.name,
-     ControlKind::Text,
-     {5520, 3840, 2745, 765},
-     GameOverFont,
-     TextColor::Red,
-     Qt::AlignCenter,
-     nullptr},
+    {.name = GameOverLabel.name,
+     .kind = ControlKind::Text,
+     .place = {5520, 3840, 2745, 765},
+     .font = GameOverFont,
+     .color = TextColor::Red,
+     .alignment = Qt::AlignCenter,
+     .text = nullptr},
     pictureSpec(PlayPicture, {2520, 3000, 1545, 1140}),
     cellSpec(0),
     cellSpec(1),
@@ -122,29 +133,29 @@
     cellSpec(8),
     // Over the grid while the game is held, so that a held game gives no free look; a click on it
     // goes on.
-    {PauseCover.name,
-     ControlKind::Cover,
-     {5400, 120, 3135, 3135},
-     CommandFont,
-     TextColor::White,
-     Qt::AlignCenter,
-     nullptr},
+    {.name = PauseCover.name,
+     .kind = ControlKind::Cover,
+     .place = {5400, 120, 3135, 3135},
+     .font = CommandFont,
+     .color = TextColor::White,
+     .alignment = Qt::AlignCenter,
+     .text = nullptr},
     // Under the quit command, for a moment after the sound is turned off or on.
-    {SoundNote.name,
-     ControlKind::Text,
-     {2640, 4680, 1500, 240},
-     fonts::BoldText,
-     TextColor::White,
-     TopLeft,
-     nullptr},
+    {.name = SoundNote.name,
+     .kind = ControlKind::Text,
+     .place = {2640, 4680, 1500, 240},
+     .font = fonts::BoldText,
+     .color = TextColor::White,
+     .alignment = TopLeft,
+     .text = nullptr},
     // Below the client area: never seen, reached through the keyboard focus alone.
-    {ScoreWindowButton.name,
-     ControlKind::Button,
-     {120, 5640, 2295, 495},
-     fonts::WindowText,
-     TextColor::System,
-     TopLeft,
-     "Command2"},
+    {.name = ScoreWindowButton.name,
+     .kind = ControlKind::Button,
+     .place = {120, 5640, 2295, 495},
+     .font = fonts::WindowText,
+     .color = TextColor::System,
+     .alignment = TopLeft,
+     .text = "Command2"},
 };
 
 // What a screen reader says of a cell: its count, or that it is dead, and the keys that
@@ -179,8 +190,10 @@
           this))
 {
     m_game->setObjectName(QStringLiteral("game"));
-    toolkit::applyDesign(this,
-                         {8610, 5505, QGuiApplication::palette().color(QPalette::Button), false});
+    toolkit::applyDesign(this, {.width = 8610,
+                                .height = 5505,
+                                .background = QGuiApplication::palette().color(QPalette::Button),
+                                .resizable = false});
     setWindowTitle(QString::fromUtf8(AppInfo::DisplayName));
     setWindowIcon(pictures.applicationIcon());
     buildControls();
@@ -472,8 +485,9 @@
     // anything: closing the window or quitting loses nothing. Whether it makes the table is
     // decided on the file as it is now: another copy of the game may have filled the table
     // meanwhile.
-    m_scores.addGame({int(m_game->board().score()), QDateTime::currentDateTimeUtc(),
-                      std::chrono::milliseconds(m_game->playedTime())},
+    m_scores.addGame({.score = int(m_game->board().score()),
+                      .ended = QDateTime::currentDateTimeUtc(),
+                      .played = std::chrono::milliseconds(m_game->playedTime())},
                      PlayerName::ofSystemUser());
     m_gameBeingStored = true;
     m_gameOverLabel->show();
